Several play-clock tests check only one tempo. The start-up wait, the end of the song, the replay of recorded notes and the stops that drop notes handed ahead run at full speed. The shown time is checked only at half speed, and the hand-ahead test leaves out Normal. A clock or replay that ignores the chosen tempo could therefore pass. Please check these behaviours at Hard, Normal, Easy and SuperEasy, together with a replay and a restart keeping the tempo. The replay test should also prove that the accompaniment sounds at its proper moments within the replay itself.

The song clock is the song time it was started at, plus the real time since then, times a speed factor. A mistake in that factor is invisible when the factor is 1.0, because multiplying by it, dividing by it and forgetting it all give the same number. So the tempo a test runs at decides whether it can catch such a mistake, and most of the tests I am looking at here run at the default tempo.

The wait test shows this clearly. It expects `h.song.songTime` to be -2.0 plus 0.0272 after 176 steps, which is -1.9728, and it sets no `tempoChoice`. At Easy the same step should give -2.0 + 0.5 * 0.0272, which is -1.9864. Nothing in that test says that the wait itself stays three real seconds while the time after it is scaled. With the factor in the expectation, both facts are checked at each tempo.

The shown-time test has the opposite gap. It runs only at half speed and hard-codes 0.003 for a 0.006 s advance. I could write `stepped + factor * 0.006`, but the test clock counts whole nanoseconds and truncates, so at factor 1.0 a lost nanosecond would be as large as the 1e-9 tolerance. It is safer to compute the expected song time from `h.window.clock.seconds()`, which is the time the clock really holds. I also assert that the shown time is past `stepped`, so the check cannot pass on a frame that simply repeats the last step.

`SpeedCase` and `AheadCase` are the same struct under two names, and each has its own list of tempos. The lists already disagree: the speed test has four entries and the hand-ahead test lacks Normal. I want one `TempoCase`, one `kTempos` array and one name function, so that the suites cannot drift apart again. A third copy for the replay would make the present problem worse.

A small fixture, `PlayAtTempo`, then holds the harness, loads the fixture song and sets the tempo. It offers two calculations: `expectedSongTime()` for the song time the clock must show now, and `realTime()` for how long a stretch of the song lasts. `PlaySpeed` and `PlayAhead` derive from it and keep their names. An alternative is to loop over the tempos inside each test body, but then a failure would not name its tempo and the harness would have to be rebuilt by hand on each pass.

GoogleTest instantiates every `TEST_P` of a suite, whether it stands before or after the `INSTANTIATE_TEST_SUITE_P` line. So the wait, shown-time and song-end tests can join `PlaySpeed` where they are, and the recorded-notes test can join `PlayAhead`. Their full names change from the `PlayClock` and `PlayReplay` suites to the parameterised ones. A test filter that names the old suites would have to follow, and I would check for one.

For the song's end, the comparisons with 5.0 are in song time, so they hold at any tempo. They do not say how long the play lasts for the player, so I add that. From -2.0 to 5.0 is seven song seconds, which take 7.0 / `factor` real seconds after the wait. The loop notices the end one step after the first song time past 5.0, so the real time must be more than 7.0 / `factor` and at most two steps beyond it. At Easy that is a little over 14 s, and at SuperEasy about 21.2 s. The upper bound carries a microsecond of slack for the truncated steps.

The recorded-notes test turns a song time into a moment with `songTime + 2.0`, which is right only at full speed. At Easy a note recorded at song time -1.0 must sound 2 s after the R key, not 1 s. Using `realTime(songTime + 2.0)` gives 1 s at Hard and 2 s at Easy, and the one-microsecond tolerance stays as it is.

The same test has a weaker line at its end. It asks whether the bass note-on is contained in `h.sent()`, but that list holds everything sent since the play began, including the first pass through the song. The check is satisfied before the replay starts, so it proves nothing about the replay. `expectAt` looks only at entries from `before` onwards and requires exactly one match, so I use it for the bass note-on at 0.0 and its note-off at 1.0. At Easy those come 4 s and 6 s after the R key.

A replay and a restart both set the clock going again, and each is a place where the chosen speed could be dropped. I add one short test that finishes the song, presses R, checks the clock after 30 steps, lets the replay finish, and does the same with the space key. It measures from the clock's own reading at the key press. Both start at -2.0 without a second wait, which the replay and restart tests already rely on.

The cancel test needs more care than a new parameter. It takes 150 steps after the wait, which at Hard is about 0.6 s into the song. At Easy the same steps cover about 1.3 song seconds and stop at roughly -0.7, before the first note, so nothing would be pending. The number of steps therefore has to be 150 divided by the factor, which gives 300 at Easy and 454 at SuperEasy.

Even then something may not be pending. The hand-ahead is 100 ms of real time, while notes 100 ms apart in the song are about 303 ms apart at SuperEasy. A stop at an arbitrary moment could fall in a gap, and the `pendingAtStop` check would fail through no fault of the program. So the test steps on until a scheduled message is still due, with a limit of 50 steps, which is well over one note's spacing at the slowest tempo. At Hard the present test already requires something pending at step 150, so the stop should stay where it is.

I combine the three stops with the four tempos through `::testing::Combine`, which makes twelve cases, each named after its stop and its tempo. The parameter becomes a `std::tuple`, so the file includes `<tuple>` directly. The assertions after the stop need no change, because they compare moments on the steady clock and not song times.

What these tests should pin down is that the factor applies to song time and to nothing else: the wait stays in real seconds, the hand-ahead window stays in real milliseconds, and each scheduled moment is scaled. I expect the program to satisfy this already, since the speed test and the hand-ahead test pin the same clock at slow tempos. The one thing I infer is that the replay and the restart use the speed in force, which is probably so, and the new checks make it explicit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,10 +22,51 @@
     });
 }
 
-TEST(PlayClock, WaitLastsThreeSecondsWithoutPaintingThenTheClockRunsFromItsEnd)
-{
-    PlayHarness h;
-    h.load(fixtureSong());
+// A tempo choice of the options, and the factor the song's clock runs at with it.
+struct TempoCase {
+    const char* name;
+    int tempoChoice;
+    double factor;
+};
+
+constexpr TempoCase kTempos[] = {
+    {"Hard", 0, 1.0}, {"Normal", 1, 0.75}, {"Easy", 2, 0.5}, {"SuperEasy", 3, 0.33}};
+
+std::string tempoName(const ::testing::TestParamInfo<TempoCase>& info)
+{
+    return info.param.name;
+}
+
+// The fixture song, ready to be played at one of the tempos.
+class PlayAtTempo : public ::testing::TestWithParam<TempoCase> {
+protected:
+    void SetUp() override
+    {
+        h.load(fixtureSong());
+        h.options.tempoChoice = GetParam().tempoChoice;
+    }
+
+    // The song time the clock must show now, in the first run through the song: it
+    // starts at -2.0 when the wait ends, 3.0 real seconds in at any tempo.
+    double expectedSongTime() const { return -2.0 + factor * (h.window.clock.seconds() - 3.0); }
+    // How long a stretch of the song lasts for the player.
+    SteadyTime::duration realTime(double songSeconds) const
+    {
+        return std::chrono::duration_cast<SteadyTime::duration>(
+            std::chrono::duration<double>(songSeconds / factor));
+    }
+
+    const double factor = GetParam().factor;
+    PlayHarness h;
+};
+
+// Where the song is, step by step.
+class PlaySpeed : public PlayAtTempo {};
+// What is handed to the output ahead of the clock.
+class PlayAhead : public PlayAtTempo {};
+
+TEST_P(PlaySpeed, WaitLastsThreeSecondsWithoutPaintingThenTheClockRunsFromItsEnd)
+{
     h.run([&](FakePlayWindowPlatform& w, PlayState& s) {
         const int paintsAtShow = h.window.window->paints();
         w.ticks(174); // 2.993 s
@@ -38,23 +80,21 @@
 
         // The clock started at 3.0 s exactly, not at the step that noticed it.
         w.ticks(1);
-        EXPECT_NEAR(h.song.songTime, -2.0 + (h.window.clock.seconds() - 3.0), 1e-9);
-        EXPECT_NEAR(h.song.songTime, -2.0 + 0.0272, 1e-6); // 3.0272 s after the wait began
+        EXPECT_NEAR(h.song.songTime, expectedSongTime(), 1e-9);
+        EXPECT_NEAR(h.song.songTime, -2.0 + factor * 0.0272, 1e-6); // 3.0272 s after the wait began
         EXPECT_EQ(h.window.window->paints(), paintsAtShow + 1);
     });
 }
 
-TEST(PlayClock, ShownTimeIsTheClocksAtTheMomentOfTheFrame)
-{
-    PlayHarness h;
-    h.load(fixtureSong());
-    h.options.tempoChoice = 2; // Easy: half speed
+TEST_P(PlaySpeed, ShownTimeIsTheClocksAtTheMomentOfTheFrame)
+{
     h.run([&](FakePlayWindowPlatform& w, PlayState& s) {
         skipWait(w);
         w.ticks(10);
         const double stepped = h.song.songTime;
         h.window.clock.advance(0.006); // between two steps
-        EXPECT_NEAR(s.shownTime(), stepped + 0.003, 1e-9);
+        EXPECT_NEAR(s.shownTime(), expectedSongTime(), 1e-9);
+        EXPECT_GT(s.shownTime(), stepped);
         EXPECT_EQ(h.song.songTime, stepped) << "the steps alone move the song cursor";
     });
 }
@@ -92,25 +132,11 @@
     });
 }
 
-struct SpeedCase {
-    const char* name;
-    int tempoChoice;
-    double factor;
-};
-
-class PlaySpeed : public ::testing::TestWithParam<SpeedCase> {};
-
 TEST_P(PlaySpeed, EachTickMovesTheFactorTimesTheStep)
 {
-    const SpeedCase& c = GetParam();
-    PlayHarness h;
-    h.load(fixtureSong());
-    h.options.tempoChoice = c.tempoChoice;
     h.run([&](FakePlayWindowPlatform& w, PlayState&) {
         skipWait(w);
-        auto expectClock = [&] {
-            EXPECT_NEAR(h.song.songTime, -2.0 + c.factor * (h.window.clock.seconds() - 3.0), 1e-9);
-        };
+        auto expectClock = [&] { EXPECT_NEAR(h.song.songTime, expectedSongTime(), 1e-9); };
         w.ticks(1);
         expectClock();
         w.ticks(99);
@@ -125,35 +151,17 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempos, PlaySpeed,
-                         ::testing::Values(SpeedCase{"Hard", 0, 1.0}, SpeedCase{"Normal", 1, 0.75},
-                                           SpeedCase{"Easy", 2, 0.5}, SpeedCase{"SuperEasy", 3, 0.33}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct AheadCase {
-    const char* name;
-    int tempoChoice;
-    double factor;
-};
-
-class PlayAhead : public ::testing::TestWithParam<AheadCase> {};
+INSTANTIATE_TEST_SUITE_P(Tempos, PlaySpeed, ::testing::ValuesIn(kTempos), tempoName);
 
 // Each event goes to the output a little ahead, with the moment the clock reaches
 // its song time: the bass at 0 s and 1 s sounds 2 s and 3 s (divided by the factor)
 // after the wait's end, however the steps fall.
 TEST_P(PlayAhead, EventsAreHandedAheadWithTheMomentTheirTimeComes)
 {
-    const AheadCase& c = GetParam();
-    PlayHarness h;
-    h.load(fixtureSong());
-    h.options.tempoChoice = c.tempoChoice;
     h.run([&](FakePlayWindowPlatform& w, PlayState& s) {
         skipWait(w);
         const SteadyTime waitEnd = TestClock::at(3.0);
-        auto momentOfSong = [&](double t) {
-            return waitEnd + std::chrono::duration_cast<SteadyTime::duration>(
-                                 std::chrono::duration<double>((t + 2.0) / c.factor));
-        };
+        auto momentOfSong = [&](double t) { return waitEnd + realTime(t + 2.0); };
         struct Seen {
             std::uint32_t message;
             SteadyTime at, handed;
@@ -187,26 +195,25 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempos, PlayAhead,
-                         ::testing::Values(AheadCase{"Hard", 0, 1.0}, AheadCase{"Easy", 2, 0.5},
-                                           AheadCase{"SuperEasy", 3, 0.33}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tempos, PlayAhead, ::testing::ValuesIn(kTempos), tempoName);
 
 struct CancelCase {
     const char* name;
     std::function<void(FakePlayWindowPlatform&)> stop;
 };
 
-class PlayCancel : public ::testing::TestWithParam<CancelCase> {};
+class PlayCancel : public ::testing::TestWithParam<std::tuple<CancelCase, TempoCase>> {};
 
 // What was handed ahead and is not due yet never sounds after the player leaves the
-// song, whichever way: Escape, the close box, or stopping a replay.
+// song, whichever way: Escape, the close box, or stopping a replay; at any tempo.
 TEST_P(PlayCancel, NothingHandedAheadSoundsAfterTheStop)
 {
-    const CancelCase& c = GetParam();
+    const CancelCase& c = std::get<0>(GetParam());
+    const TempoCase& tempo = std::get<1>(GetParam());
     PlayHarness h;
     std::vector<int> notes(40, 50); // the part: 40 notes; the bass rings along below
     h.load(songOfNotes(notes, 0, 0));
+    h.options.tempoChoice = tempo.tempoChoice;
     h.map().setMark(0, false); // the part plays by itself, densely
     h.window.closeWhenDone = false;
     SteadyTime stoppedAt{};
@@ -216,7 +223,18 @@
             tickToEnd(w, s);
             w.keyDown('R');
         }
-        w.ticks(150); // 2 s before the song's first note at 0 s, then half a second into it
+        // 2 s of the song before its first note at 0 s, then half a second into it.
+        w.ticks(static_cast<int>(150 / tempo.factor));
+        // The slower the song, the further apart its notes come, while the hand-ahead
+        // stays the same real time: go on to a moment with a note handed ahead.
+        auto notePending = [&] {
+            const auto& entries = h.midi.outputs->log->entries;
+            return std::any_of(entries.begin(), entries.end(), [&](const FakeMidiOutputLog::Entry& e) {
+                return e.kind == FakeMidiOutputLog::Kind::Short && e.at && *e.at > h.window.clock.now();
+            });
+        };
+        for (int i = 0; i < 50 && !notePending(); ++i)
+            w.ticks(1);
         stoppedAt = h.window.clock.now();
         c.stop(w);
         // The teardown's own cancel comes a second later, so only the stop itself
@@ -241,10 +259,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, PlayCancel,
-    ::testing::Values(CancelCase{"Escape", [](FakePlayWindowPlatform& w) { w.keyDown(vk::kEscape); }},
-                      CancelCase{"CloseBox", [](FakePlayWindowPlatform& w) { w.deliver(msg::kClose); }},
-                      CancelCase{"ReplayStopped", [](FakePlayWindowPlatform& w) { w.keyDown('R'); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CancelCase{"Escape", [](FakePlayWindowPlatform& w) { w.keyDown(vk::kEscape); }},
+                          CancelCase{"CloseBox", [](FakePlayWindowPlatform& w) { w.deliver(msg::kClose); }},
+                          CancelCase{"ReplayStopped", [](FakePlayWindowPlatform& w) { w.keyDown('R'); }}),
+        ::testing::ValuesIn(kTempos)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct MuteCase {
     const char* name;
@@ -277,10 +299,8 @@
                          ::testing::Values(MuteCase{"Audible", false, true}, MuteCase{"Muted", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlayClock, SongEndsOnTheFirstTickPastItsEndPlusThree)
-{
-    PlayHarness h;
-    h.load(fixtureSong());
+TEST_P(PlaySpeed, SongEndsOnTheFirstTickPastItsEndPlusThree)
+{
     h.run([&](FakePlayWindowPlatform& w, PlayState& s) {
         skipWait(w);
         double before = h.song.songTime;
@@ -292,6 +312,11 @@
             }
         }
         ASSERT_TRUE(s.songOver);
+        // From -2.0 to 5.0 the song takes 7 s divided by the factor; one step passes
+        // 5.0 and the next one ends the song.
+        const double lasted = h.window.clock.seconds() - 3.0;
+        EXPECT_GT(lasted, 7.0 / factor);
+        EXPECT_LE(lasted, 7.0 / factor + 2 * h.window.tickSeconds + 1e-6);
         EXPECT_GT(before, 5.0);
         EXPECT_EQ(s.viewTime, before);
         EXPECT_EQ(h.song.songTime, before); // the ending tick no longer advances
@@ -365,10 +390,27 @@
     EXPECT_EQ(h.window.window->destroys, 1);
 }
 
-TEST(PlayReplay, RecordedNotesAreHandedAheadWithTheirMomentsInTheReplay)
-{
-    PlayHarness h;
-    h.load(fixtureSong());
+// The replay and the restart set the clock going anew, at the tempo of the play.
+TEST_P(PlaySpeed, ReplayAndRestartKeepTheTempo)
+{
+    h.run([&](FakePlayWindowPlatform& w, PlayState& s) {
+        skipWait(w);
+        tickToEnd(w, s);
+        for (int key : {'R', ' '}) { // the replay, then the song again
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(s.songOver);
+            w.keyDown(key);
+            const double from = h.window.clock.seconds();
+            EXPECT_DOUBLE_EQ(h.song.songTime, -2.0);
+            w.ticks(30);
+            EXPECT_NEAR(h.song.songTime, -2.0 + factor * (h.window.clock.seconds() - from), 1e-9);
+            tickToEnd(w, s);
+        }
+    });
+}
+
+TEST_P(PlayAhead, RecordedNotesAreHandedAheadWithTheirMomentsInTheReplay)
+{
     h.run([&](FakePlayWindowPlatform& w, PlayState& s) {
         skipWait(w);
         w.ticks(40);
@@ -411,8 +453,7 @@
             return at;
         };
         auto expectAt = [&](std::uint32_t message, double songTime) {
-            const SteadyTime expected = replayStart + std::chrono::duration_cast<SteadyTime::duration>(
-                                                          std::chrono::duration<double>(songTime + 2.0));
+            const SteadyTime expected = replayStart + realTime(songTime + 2.0);
             EXPECT_LE(std::chrono::abs(momentOf(message) - expected), std::chrono::microseconds(1))
                 << std::hex << message;
         };
@@ -424,7 +465,8 @@
         for (std::size_t i = before; i < entries.size(); ++i)
             EXPECT_NE(entries[i].packed, noteOffMsg(67)) << "a note still open has no note-off";
         // The accompaniment plays along, and the replay ends like the song.
-        EXPECT_TRUE(contains(h.sent(), noteOnMsg(36, 70, 1)));
+        expectAt(noteOnMsg(36, 70, 1), 0.0);
+        expectAt(noteOffMsg(36, 0, 1), 1.0);
         EXPECT_TRUE(s.songOver);
     });
 }
